The find dialog remembers the last threshold search and repeats it at the next showing. If the speed or temperature unit changes in between, the number stays and only its unit changes, so a search above 60 km/h comes back as one above 60 mile/h and lists different samples. A repeated speed, temperature or tire temperature search should keep its meaning, to the nearest whole number in the new unit.

Prepare overwrites m_nSpeedUnit and m_nTemperatureUnit with the units the dashboard or g_AppConfig holds now, and then refreshes the unit labels. It leaves m_dLastThreshold alone, although that member holds the input of the last threshold search as a bare number in the unit that was valid when it was typed. Once the unit members are overwritten, no member that RepeatLastSearch reads records which unit the number belongs to, and the units in the query of job_ last only until another search replaces that job. When quick mode repeats the search, it probably builds the query from the old number and the new unit, and that is a different search.

Prepare is the right place for the correction, because it is the one moment when both the old and the new units are known. I read the two members before they are assigned and convert m_dLastThreshold straight afterwards. Storing the entry unit next to the number would also work, but it needs a new member in the class declaration, and the members already hold that unit until Prepare replaces it. Converting in Prepare also covers a showing that opens in time or event mode: the remembered number already fits the current units if the user switches to quick mode later.

The conversion depends on the search. Speed follows the speed unit, while temperature and tire temperature follow the temperature unit. The G-sensor, pressure and position searches fall to the default case and return the value unchanged, since neither unit applies to them. I compare units by whether they equal 1, because SpeedUnitText and TemperatureUnitText treat any other value as km/h or Celsius. If the unit is the same as before, the value is returned without rounding. Before the first search m_nLastSearch is 0, which also reaches the default case, so the initial unit values cannot cause a false conversion.

With a speed threshold of 60 entered in km/h and the unit now mile/h, the present lines keep 60, which is about 97 km/h. The new lines compute 37.28 and store 37. A temperature threshold of 25 in Celsius stays 25 today after a change to Fahrenheit, whereas it becomes 77 with the conversion, and changing back gives 25 again. The result is rounded because these thresholds are probably entered as whole numbers, and a fraction would be cut off or refused when the number returns to its edit. Rounding to the nearest number stays closer than cutting off: 60 mile/h is 96.56 km/h and becomes 97, not 96.

Rounding has a cost for speed, since a mile is longer than a kilometre. 59 km/h becomes 37 mile/h and then 60 km/h after changing back, so a round trip can be off by one. I accept that for a whole-number threshold. A test should call Prepare with one unit, run a speed search, change the dashboard's unit and call Prepare again, then check m_dLastThreshold. It should do the same for both temperature searches in each direction, and confirm that a pressure threshold and an unchanged unit leave the number as it was.

@@ -8,6 +8,7 @@
  */
 #include "app/find/find_locate_dlg.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/app_box.h"
@@ -76,6 +77,25 @@
         case qpfind::kSearchPosition:
             return {IDC_FIND_LATITUDE, IDC_FIND_LONGITUDE, IDC_FIND_LATITUDE_TOL, IDC_FIND_LONGITUDE_TOL};
         default: return {};
+    }
+}
+
+constexpr double kKilometresPerMile = 1.609344;
+
+// A threshold entered in the old units, expressed in the new ones. Unit 1 is mile/h or Fahrenheit,
+// any other value km/h or Celsius. A converted value is rounded, because the speed and temperature
+// searches take whole numbers; the searches without a unit setting keep their value.
+double ThresholdInUnits(int search, double value, int oldSpeedUnit, int speedUnit, int oldTemperatureUnit,
+                        int temperatureUnit) {
+    switch (search) {
+        case qpfind::kSearchSpeed:
+            if ((oldSpeedUnit == 1) == (speedUnit == 1)) return value;
+            return std::round(speedUnit == 1 ? value / kKilometresPerMile : value * kKilometresPerMile);
+        case qpfind::kSearchTemperature:
+        case qpfind::kSearchTireTemperature:
+            if ((oldTemperatureUnit == 1) == (temperatureUnit == 1)) return value;
+            return std::round(temperatureUnit == 1 ? value * 9 / 5 + 32 : (value - 32) * 5 / 9);
+        default: return value;
     }
 }
 
@@ -250,8 +270,13 @@
     EnableIndexModes();
     // The units as the dashboard shows them.
     CNoClientDlg* dashboard = Dashboard ? Dashboard() : nullptr;
+    const int oldSpeedUnit = m_nSpeedUnit, oldTemperatureUnit = m_nTemperatureUnit;
     m_nSpeedUnit = dashboard ? dashboard->SpeedUnit() : g_AppConfig.SpeedUnit;
     m_nTemperatureUnit = dashboard ? dashboard->TemperatureUnit() : g_AppConfig.TemperatureUnit;
+    // The remembered threshold is in the units of the previous showing; it follows a change, so
+    // that the repeated search keeps its meaning.
+    m_dLastThreshold = ThresholdInUnits(m_nLastSearch, m_dLastThreshold, oldSpeedUnit, m_nSpeedUnit,
+                                        oldTemperatureUnit, m_nTemperatureUnit);
     m_speedUnitText = dashboard ? dashboard->GetSpeedUnitText() : SpeedUnitText(m_nSpeedUnit);
     m_temperatureUnitText = dashboard ? dashboard->GetTemperatureUnitText() : TemperatureUnitText(m_nTemperatureUnit);
     SetDlgItemText(11008, u"(" + m_speedUnitText + u")");
